A warning with a time-out disappears when its countdown ends, and the user has no way to keep it on screen longer. Enter only dismisses it sooner, and every other key is ignored, so a long message with a short time-out can be gone before it has been read.

Let the space bar hold the countdown and, pressed again, let it go on from the second where it stopped. While it is held, the remaining seconds should appear in parentheses. Enter should still close the warning, held or not, and other keys should stay without effect.

The warning dialog is driven by Tick, which the periodic timer calls once a second. Each call draws the dialog with C->Remaining and then lowers that number. When the number is already 0, Tick cancels the timer and signals C->WaitEvent instead. Meanwhile the loop in WarnWithTimeout reads keys. Enter breaks out of the loop, and any other successful read goes straight to continue. The time a reader gets is therefore fixed by whoever wrote the warning, and the person at the console can only shorten it.

I want the space bar to act as a hold switch inside that key branch. Holding on every key other than Enter would be simpler, but a stray key press would then leave a warning waiting indefinitely, although it is meant to pass by itself. One dedicated key keeps that behaviour for users who do nothing. It also leaves a second press of the same key free to mean that the countdown should go on.

For the hold itself I cancel the timer. The alternative is to let it run and have Tick return early on a flag, but then the countdown would continue at whatever point of the period the timer had reached, and a callback would fire every second for no purpose. With the timer cancelled, the loop simply waits for a key, because nothing signals the wait event. Starting again needs the same two calls that start the countdown in the first place: SignalEvent on the timer, so that Tick draws at once, and SetTimer with TimerPeriodic and kOneSecond.

The order of work inside Tick needs care here. It draws the number first and lowers it afterwards, so between two calls Remaining is one less than the number on display. If I only cancelled and restarted the timer, a dialog showing 2 would jump to 1 the moment it was released. So I raise Remaining by one when the hold begins. The held dialog then shows the number the user was already looking at, and the restart draws it again and gives it a full second.

The user also has to see that the countdown is held. A number that has stopped changing is a weak sign, and a new sentence would need an engine string, which this file cannot add by itself. Parentheses around the number need no translation. They also avoid a leading space, which the dialog routine would treat as the mark of an input line. The drawing therefore has to be usable outside Tick, so I move it into a helper, DrawWarning, that takes the countdown and whether it is held. The helper passes no key pointer to ShowDialogBox, just as Tick does today, so it draws without waiting for a key.

Take a time-out of 3. The dialog shows 3 at once and 2 after one second, which leaves Remaining at 1. If Space arrives half a second later, the present code ignores it, shows 1 at two seconds and ends the wait at three. With the hold, Remaining goes back to 2 and the dialog shows (2) for as long as the user likes. If Space is pressed again at ten seconds, 2 is redrawn at once, 1 follows at eleven and the wait ends at twelve. A held 105 is still collected as 5, 0, 1 and comes out as (105).

The awkward moment is the last second. While 1 is on display Remaining is 0, and a hold there raises it to 1 and shows (1), which is right. If Tick has already signalled the wait event when Space is read, the hold comes too late: the loop goes round, CheckEvent succeeds and the warning closes. I accept that, since the time-out really has run out. Enter is tested before Space, so it closes a held warning too, and without console input no key is read and the countdown runs as it does now.

Tests should pin down that a held warning outlasts its time-out, that (2) becomes 2 again on release and is followed by 1 a second later, and that Enter works during a hold. Another case should press an ordinary letter and check that the countdown still ends on time.

@@ -1,6 +1,7 @@
 // The browser-status message of a presentation: which text (the check opcode's own message, the
 // browser's error string or the status's fixed message), then a decision dialog, a dialog that
-// waits for Enter, or the warning dialog that counts its time-out down on a one-second timer.
+// waits for Enter, or the warning dialog that counts its time-out down on a one-second timer; the
+// space bar holds that countdown and lets it go on.
 #include "commonlib/hii/HiiStrings.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -124,6 +125,30 @@
 // there is nothing to do here.
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
 
+// The warning dialog with the seconds left, in parentheses while the countdown is held.
+void DrawWarning(const Countdown &C, bool Held) {
+  CHAR16 Seconds[24];
+  UINTN N = 0;
+  CHAR16 Digits[24];
+  // Digits come out lowest first and are reversed below: 105 is collected as 5, 0, 1.
+  for (UINTN V = C.Remaining; V != 0 || N == 0; V /= 10) {
+    Digits[N++] = CHAR16(u'0' + V % 10);
+  }
+  UINTN Length = 0;
+  if (Held) {
+    Seconds[Length++] = u'(';
+  }
+  while (N != 0) {
+    Seconds[Length++] = Digits[--N];
+  }
+  if (Held) {
+    Seconds[Length++] = u')';
+  }
+  Seconds[Length] = 0;
+  ShowDialogBox(nullptr, EngineText(STR_EMPTY), C.Message, EngineText(STR_PRESS_ENTER),
+                EngineText(STR_EMPTY), static_cast<const CHAR16 *>(Seconds));
+}
+
 // One second of the warning: the dialog with the seconds left, or, at 0, the end of the wait.
 VOID EFIAPI Tick(EFI_EVENT Timer, VOID *Context) {
   auto *C = static_cast<Countdown *>(Context);
@@ -134,19 +159,7 @@
     ModuleBootServices->SignalEvent(C->WaitEvent);
     return;
   }
-  CHAR16 Seconds[24];
-  UINTN N = 0;
-  CHAR16 Digits[24];
-  // Digits come out lowest first and are reversed below: 105 is collected as 5, 0, 1.
-  for (UINTN V = C->Remaining; V != 0 || N == 0; V /= 10) {
-    Digits[N++] = CHAR16(u'0' + V % 10);
-  }
-  for (UINTN I = 0; I < N; ++I) {
-    Seconds[I] = Digits[N - 1 - I];
-  }
-  Seconds[N] = 0;
-  ShowDialogBox(nullptr, EngineText(STR_EMPTY), C->Message, EngineText(STR_PRESS_ENTER),
-                EngineText(STR_EMPTY), static_cast<const CHAR16 *>(Seconds));
+  DrawWarning(*C, false);
   --C->Remaining;
 }
 
@@ -166,12 +179,26 @@
   Bs->SignalEvent(Timer);
   Bs->SetTimer(Timer, TimerPeriodic, kOneSecond);
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = ModuleSystemTable->ConIn;
+  bool Held = false;
   for (;;) {
     EFI_INPUT_KEY Key = {};
     EFI_STATUS Status = In != nullptr ? In->ReadKeyStroke(In, &Key) : EFI_NOT_READY;
     if (!EFI_ERROR(Status)) {
       if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
         break;
+      }
+      if (Key.UnicodeChar == u' ') {
+        Held = !Held;
+        if (Held) {
+          // Tick has already lowered the number on display, so that second is given back: 2 is
+          // held as (2), and the restart below shows 2 again for a full second.
+          Bs->SetTimer(Timer, TimerCancel, 0);
+          ++C.Remaining;
+          DrawWarning(C, true);
+        } else {
+          Bs->SignalEvent(Timer);
+          Bs->SetTimer(Timer, TimerPeriodic, kOneSecond);
+        }
       }
       continue;
     }
